The nanosleep test is too lenient. For a refused request it reads errno late, checks one part of the remaining time and ignores how long the call took, so a form that sleeps before refusing passes. Sleeping far too long also goes unnoticed. The test should catch these faults, and cover the largest valid nanoseconds and bad values combined with a non-zero seconds or nanoseconds part.

The refused branch proves less than it seems to. It reads errno only after millisecondsSince has run and after the check on result. millisecondsSince probably just queries the performance counter, so a passing run most likely still sees the right value. If the check on result fails, however, gtest formats and prints a message, and that output may set errno. The second failure could then report an error code that __wrap_nanosleep never set. I copy errno into a local straight after the call, so that the check judges the call alone.

The test computes slept before the same branch, which never uses it. Take the request of 0 seconds and 1000000000 nanoseconds. A form that sleeps for that second and then returns -1 with EINVAL passes today, although it has blocked its caller for about 1000 ms. The marker in remaining is also only half checked: both parts start at 7, but only tv_sec is compared, so a stray write to tv_nsec goes unseen. I compare both parts.

For the time, one upper bound serves both branches: leastMilliseconds plus 500. A refused request has 0.0 there, so it must return in under 500 ms, and the form that sleeps a second first now fails. A valid request gains something as well. For the zero case the present lower bound is 0.9 times 0.0, which any measured time satisfies, while now a zero request that blocks for half a second fails. I could put a bound in the refused branch alone, but then a 64 ms pause that lasts several seconds would still pass. A margin proportional to the request would be useless for zero and too tight for one nanosecond, since the delay of the system's timer does not scale with the request. I leave the lower bound and its tenth of tolerance as they are.

The bad values in the table each stand beside a zero in the other part. A check that looks at nanoseconds only when seconds is zero would therefore pass. I add 1 second with -1 nanoseconds, 1 second with 1000000000 nanoseconds, and -1 second with 999999999 nanoseconds. All three break the rule that seconds are not negative and nanoseconds lie from 0 to 999999999, so nanosleep has to refuse them. On the valid side, 999999999 is the last nanosecond value allowed, and it sits directly below the 1000000000 that is already refused. It rounds up to 1000 ms, so the test accepts a time from 900 ms to just under 1500 ms. That pins the limit from both sides.

The cost is about one more second of run time, from the new valid case. The 500 ms margin is a compromise: a badly stalled machine could exceed it, but a much larger margin would no longer separate an immediate refusal from a slept second. The implementation of __wrap_nanosleep probably tests both ranges before it sleeps, so I expect no change there, but the combined cases still have to be run against it.

@@ -37,12 +37,16 @@
 TEST_P(NanosleepTest, SleepsTheRequestRoundedUpOrRefusesIt) {
   const SleepCase& c = GetParam();
   struct timespec request = {static_cast<time_t>(c.seconds), c.nanoseconds};
-  struct timespec remaining = {7, 7};
+  struct timespec remaining = {7, 7};  // a marker in both parts, which a refusal leaves alone
   errno = 0;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   const int result = __wrap_nanosleep(&request, &remaining);
+  // Read at once: the timing and the checks below may set errno themselves.
+  const int errorNumber = errno;
   const double slept = millisecondsSince(start);
+  // The margin is far more than the system's timer adds, yet well short of a whole second slept by mistake.
+  const double mostMilliseconds = c.leastMilliseconds + 500.0;
   if (c.valid) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(remaining.tv_sec, 0);
@@ -51,9 +55,12 @@
     EXPECT_GE(slept, 0.9 * c.leastMilliseconds);
   } else {
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errorNumber, EINVAL);
     EXPECT_EQ(remaining.tv_sec, 7);
+    EXPECT_EQ(remaining.tv_nsec, 7);
   }
+  // A refused request returns without sleeping first, and a valid one does not sleep far too long.
+  EXPECT_LT(slept, mostMilliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NanosleepTest,
@@ -63,7 +70,12 @@
                                          SleepCase{"seconds_and_part", 1, 500000L, true, 1001.0},
                                          SleepCase{"negative_nanoseconds", 0, -1, false, 0.0},
                                          SleepCase{"a_whole_second_of_nanoseconds", 0, 1000000000L, false, 0.0},
-                                         SleepCase{"negative_seconds", -1, 0, false, 0.0}),
+                                         SleepCase{"largest_nanoseconds", 0, 999999999L, true, 1000.0},
+                                         SleepCase{"negative_seconds", -1, 0, false, 0.0},
+                                         // A bad part is refused whatever the other part holds.
+                                         SleepCase{"second_and_negative_nanoseconds", 1, -1, false, 0.0},
+                                         SleepCase{"second_and_too_many_nanoseconds", 1, 1000000000L, false, 0.0},
+                                         SleepCase{"negative_second_and_part", -1, 999999999L, false, 0.0}),
                          [](const testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.label); });
 
 TEST(NanosleepRouting, ThePipesPollPauseComesHere) {
